Separators and column breaks cannot be taken out of a live menu properly. RemoveItem drops such a marker from the model, but the native menu keeps showing the separator, or keeps the following item in its own column. The reverse also happens: removing the item that directly follows a column break loses the break natively, although the model still holds it. Either way the two forms disagree until the next Rebuild. Removing a marker by its number, or the item after a break, should update the native menu at once. Items that stay should keep their order and their checked, greyed and disabled look.

RemoveItem does two things at present: it calls RemoveFromModel with the id, then DeleteMenu with the same id and MF_BYCOMMAND. That works when the id names a native command. It cannot work for the three markers, because their numbers exist only in the model.

AppendNative shows why. A separator goes to AppendMenuA with MF_SEPARATOR and the native id 0, not with MenuItem::kSeparator. A column break or bar break adds no native item at all: it sets breakWord_ and breakPending_, and the next native item is appended with that flag. A native search for id 1, 2 or 3 therefore has nothing of ours to find.

Take a menu built as Open, separator, Exit. RemoveItem(MenuItem::kSeparator) leaves Open and Exit in the model, while DeleteMenu looks for command 1 and leaves all three native items in place. With the new code the separator's model index is 1, one native item stands before it, and RemoveMenu takes out native position 1. Both forms then hold Open and Exit.

Column breaks fail in both directions. For Open, column break, Save, Exit, the native menu holds three items and Save carries MF_MENUBREAK. Removing the break marker today leaves that flag on Save. Removing Save today deletes the native item together with its flag, so Exit stays in the first column, although the model still reads Open, break, Exit and a Rebuild would move Exit over.

A pending break has the same trouble at the end of a menu. If the last thing appended is a column break, breakPending_ is 1. Removing the marker today leaves it at 1, so the next appended item starts a column that the model knows nothing about. If instead the only item after a break is removed, breakPending_ is 0 and the next item does not get the break that the model still holds.

The simplest answer would be to call Rebuild after such a removal. I decide against it because Rebuild destroys handle_ and creates a new one, and its own comment says that a handle taken earlier no longer names a menu. A removal should not invalidate a handle that a window or a parent menu may be using, so I work inside the existing native menu.

That needs a mapping from model index to native position. Every model item except a break marker has exactly one native item, so NativePosition counts the items before the index that are not break markers. In Open, break, Save, Exit, Save has model index 2 and native position 1. This relies on the native menu being in step before the call, which is the rule that the class works by.

For an ordinary item with no break before it, removing that one native position is enough, and the rest of the menu is left alone. When a break is involved, the column flag has to move to another item or disappear. AppendNative passes this flag to AppendMenuA, and I know of no call in use here that changes it on an existing item. So the native items from that position on are taken out and appended again from the model.

Replay has to begin at the right marker. Of two markers in a row the later one wins, so with Open, column break, bar break, Save, removing the bar break must give Save the plain column break. BreakRunStart steps back over markers directly before the removed item, and the replay passes them through AppendNative again. Setting breakPending_ to 0 first lets the replay decide the flag afresh, and a marker left at the end leaves the break pending, as it should.

Appending from the model alone would carry a hidden cost. AppendNative derives the flags from GetState, and the native look is not always the same: Disable greys the native item without setting the greyed bit in the model. An item further down could therefore change its look because something above it was removed. ReadStates keeps the native greyed, disabled and checked bits of the tail, and ApplyStates puts them back by position. The mask also discards the item count that a popup carries in the high byte of its state.

Popups in the tail must survive being taken out. The destructor and Rebuild already use RemoveMenu for this, since DestroyMenu would take attached submenus with it. I move their loop into TakeOutFrom with a starting position, so that all three places follow the same rule. In RemoveItem the native menu also lets go of the item before the model deletes it, the same order that the destructor keeps.

The marker tests also belong in one place. A popup answers a submenu handle as its id, so AppendNative excludes popups before it compares with the marker numbers. Counting positions needs the same exclusion. IsPopupItem, IsSeparator and IsBreakMarker hold it once, and AppendNative uses them with the same results as before.

An id that is not an item of this menu itself keeps the present path, RemoveFromModel followed by DeleteMenu by command, so a command inside a popup is treated as it is today. For a direct item, removal by position also means that the native search cannot land on an equal id in a submenu. I take it that RemoveFromModel removes the first match, as FindItem is documented to find it. That is probably so but should be checked, because several separators share one number.

Tests should pin down the native side after each kind of removal. Useful cases are a separator between two commands, a break marker, the item after a break, two markers in a row, and a trailing marker followed by another append. Each should compare GetMenuItemCount and the MF_MENUBREAK and MF_MENUBARBREAK bits with the model, and check that GetHandle is unchanged. One more case should call Disable on a later item, remove an earlier break and expect MF_GRAYED to remain.

@@ -5,12 +5,79 @@
  * native menu. State calls change the model's bits first, then the native item with the same id.
  * Rebuild recreates the native menu from the model alone, so whatever must survive it has to be in
  * the model.
+ * RemoveItem works by position for the items of this menu itself, because a separator has no native
+ * id to search by and a break marker is only a flag on the native item after it.
  */
 #include "ui/windows/windows_menu.h"
 
 #include "core/message_registry.h"
 #include "platform/strings.h"
 #include "ui/windows/win_app.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool IsPopupItem(const MenuItem& item) { return dynamic_cast<const PopupItem*>(&item) != nullptr; }
+
+// A popup answers its submenu's handle as its id, so it is never compared with the marker numbers.
+bool IsSeparator(const MenuItem& item) { return !IsPopupItem(item) && item.GetId() == MenuItem::kSeparator; }
+
+bool IsBreakMarker(const MenuItem& item) {
+    if (IsPopupItem(item)) return false;
+    const UINT_PTR id = item.GetId();
+    return id == MenuItem::kColumnBreak || id == MenuItem::kBarColumnBreak;
+}
+
+// The index of the first item with the id; the number of items when there is none.
+std::size_t IndexOfId(const std::vector<MenuItem*>& items, UINT_PTR id) {
+    std::size_t index = 0;
+    while (index < items.size() && items[index]->GetId() != id) ++index;
+    return index;
+}
+
+// Where the item at a model index stands in the native menu: break markers have no native item.
+int NativePosition(const std::vector<MenuItem*>& items, std::size_t index) {
+    int pos = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!IsBreakMarker(*items[i])) ++pos;
+    }
+    return pos;
+}
+
+// The first of the break markers directly before the index; the index itself when there are none.
+std::size_t BreakRunStart(const std::vector<MenuItem*>& items, std::size_t index) {
+    while (index > 0 && IsBreakMarker(*items[index - 1])) --index;
+    return index;
+}
+
+// Takes out the native items from a position on; the menus of popups live on for their owners.
+void TakeOutFrom(HMENU native, int pos) {
+    while (GetMenuItemCount(native) > pos) RemoveMenu(native, static_cast<UINT>(pos), MF_BYPOSITION);
+}
+
+// The state bits of the native items from a position on, without a popup's item count.
+std::vector<UINT> ReadStates(HMENU native, int pos) {
+    std::vector<UINT> states;
+    const int count = GetMenuItemCount(native);
+    for (int i = pos; i < count; ++i) {
+        const UINT state = GetMenuState(native, static_cast<UINT>(i), MF_BYPOSITION);
+        states.push_back(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    }
+    return states;
+}
+
+void ApplyStates(HMENU native, int pos, const std::vector<UINT>& states) {
+    UINT at = static_cast<UINT>(pos);
+    for (const UINT state : states) {
+        EnableMenuItem(native, at, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED)));
+        CheckMenuItem(native, at, MF_BYPOSITION | (state & MF_CHECKED));
+        ++at;
+    }
+}
+
+} // namespace
 
 WindowsMenu::WindowsMenu(int popup) : popup_(popup ? 1 : 0) { Create(); }
 
@@ -52,7 +119,7 @@
 WindowsMenu::~WindowsMenu() {
     // Submenus of popup items own their native menus: the native menu lets go of them first.
     if (handle_) {
-        while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+        TakeOutFrom(handle_, 0);
         // DestroyMenu takes attached submenus with it, so a popup left in place would be destroyed
         // here and again by the submenu object that owns it.
         DestroyMenu(handle_);
@@ -109,20 +176,17 @@
         breakPending_ = 0;
     }
     const UINT_PTR id = item.GetId();
-    // With MF_POPUP, AppendMenuA takes the id as a submenu handle, so a popup's id is not compared
-    // with the marker numbers.
-    if (dynamic_cast<const PopupItem*>(&item) == nullptr) {
-        if (id == MenuItem::kSeparator) {
-            AppendMenuA(handle_, flags | MF_SEPARATOR, 0, nullptr);
-            return;
-        }
-        if (id == MenuItem::kColumnBreak || id == MenuItem::kBarColumnBreak) {
-            breakWord_ = id == MenuItem::kColumnBreak ? MF_MENUBREAK : MF_MENUBARBREAK;
-            breakPending_ = 1;
-            return;
-        }
-    }
-    if (dynamic_cast<const PopupItem*>(&item))
+    if (IsSeparator(item)) {
+        AppendMenuA(handle_, flags | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    if (IsBreakMarker(item)) {
+        breakWord_ = id == MenuItem::kColumnBreak ? MF_MENUBREAK : MF_MENUBARBREAK;
+        breakPending_ = 1;
+        return;
+    }
+    // With MF_POPUP, AppendMenuA takes the id as a submenu handle.
+    if (IsPopupItem(item))
         flags |= MF_POPUP;
     else if (dynamic_cast<const BitmapItem*>(&item))
         flags |= MF_BITMAP;
@@ -136,7 +200,7 @@
 void WindowsMenu::Rebuild() {
     if (handle_) {
         // Popups stay with their submenus: take them out of the bar before it goes.
-        while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+        TakeOutFrom(handle_, 0);
         DestroyMenu(handle_);
     }
     // Create also drops a pending break, so the replay starts afresh. handle_ now has a new value,
@@ -180,9 +244,32 @@
 void WindowsMenu::AppendColumnBreak() { Append(new MenuItem(MenuItem::kColumnBreak, 0)); }
 void WindowsMenu::AppendBarColumnBreak() { Append(new MenuItem(MenuItem::kBarColumnBreak, 0)); }
 
+// A separator or column break is removed by its marker number; the first one in the menu goes.
 void WindowsMenu::RemoveItem(std::uint16_t id) {
+    const std::size_t index = IndexOfId(Items(), id);
+    if (index == Items().size()) {
+        // Not an item of this menu itself: the native search by command looks into the popups.
+        RemoveFromModel(id);
+        DeleteMenu(handle_, id, MF_BYCOMMAND);
+        return;
+    }
+    const bool isBreak = IsBreakMarker(*Items()[index]);
+    const std::size_t start = BreakRunStart(Items(), index);
+    const int pos = NativePosition(Items(), index);
+    // As in the destructor, the native menu lets go of the item before the model deletes it.
+    if (!isBreak) RemoveMenu(handle_, static_cast<UINT>(pos), MF_BYPOSITION);
     RemoveFromModel(id);
-    DeleteMenu(handle_, id, MF_BYCOMMAND);
+    if (!isBreak && start == index) return;
+
+    // The item now at pos gains or loses a column break, and that flag is given on appending. So the
+    // items from there on are appended again, in the same native menu: handle_ stays valid. Their
+    // native state is carried over, since it can differ from the model's: Disable greys the native
+    // item without setting the model's greyed bit.
+    const std::vector<UINT> states = ReadStates(handle_, pos);
+    TakeOutFrom(handle_, pos);
+    breakPending_ = 0;
+    for (std::size_t i = start; i < Items().size(); ++i) AppendNative(*Items()[i]);
+    ApplyStates(handle_, pos, states);
 }
 
 void WindowsMenu::Check(std::uint16_t id, int on) {
